A bundle lookup that returns null can still change the bundle an earlier lookup handed out. If Info.txt opens but names another identifier, or cannot be read, the caller still holding the earlier pointer sees the new folder and version, or a version of 0. Lookups that return null must leave the earlier bundle untouched. Bundle files must also be taken as a whole: an Info.txt line longer than 511 characters is split today, and a text resource whose read fails comes back as partial or empty text. Long lines should be read complete, and failed reads should yield null.

`CFBundleGetBundleWithIdentifier` passes `&gOwnBundle` straight to `ReadInfo` and compares the identifier only afterwards. By the time the function knows whether the lookup succeeds, the static record is already overwritten. `ReadInfo` makes this worse because it sets `path`, clears `identifier` and zeroes `packedVersion` as soon as the file opens, before it has read a single line.

This matters because the record is shared. The plug-in's entry code keeps the result of one lookup in `gBundle`, the About code does its own lookup later, and the update check asks `CFBundleGetVersionNumber(gBundle)` for the plug-in's own version. A later lookup that returns null tells its own caller the truth, yet it silently changes what `gBundle` reports.

Take a first lookup that matches and reads version 0x02218000. Then Info.txt is replaced by a file without a `CFBundleIdentifier` line or a version line, and a second lookup asks for the same identifier. Under the present lines the second lookup returns null, but the first pointer now reports version 0, because `ReadInfo` reset the record and found nothing to fill it with. With a local record that is copied only on a match, the second lookup still returns null and the first pointer still reports 0x02218000.

So the lookup should parse into a local `OpaqueCFBundleRef` and assign it to `gOwnBundle` only once the identifier matches. I considered restoring a saved copy on failure instead, but that needs cleanup on every failing path and leaves the record briefly wrong. Allocating a new record for each lookup would also isolate callers, but they are told not to free the pointer, so each lookup would leak. It would also end the documented behaviour that earlier pointers show the newest contents. With a single static record, a matching lookup still refreshes them as it does today.

The second weakness is that a failed read passes for a finished one. `fgets` returns null both at end of file and on an error, and `ReadInfo` returns true either way. `PlatformBundleCopyTextResource` has the same habit: its `fread` loop stops when it gets 0 bytes, and the function duplicates whatever it has. On Linux, `fopen` in read mode succeeds on a directory and only the read fails, so a directory named `TEXT-16.txt` yields an empty string today instead of null. The header promises null when the resource is missing, and a caller cannot tell that empty string from a resource that really is empty.

Both functions need the same thing, the complete contents or a failure, so one small static helper can serve them. It opens the file, reads to the end, checks `ferror` before closing and reports the result. Adding a separate `ferror` check to each function would also work for this part, but `ReadInfo` has a further problem that reading the whole file solves as well.

That problem is the `char line[512]` buffer. `fgets` hands over at most 511 characters at a time, and the loop treats each piece as a line of its own. The prefix `CFBundleIdentifier=` takes 19 characters, so a 600-character identifier is cut to 492 and its last 108 characters are parsed as though they began a new line. The lookup then returns null although the file names exactly the requested identifier. If the text is split at newlines from a `std::string`, the value arrives at its full 600 characters and the comparison succeeds. A bigger buffer would only move the limit.

I want ordinary files to parse exactly as they do now. Each line is still cut at the first carriage return, and because I use `strcspn` on the C string, it is also cut at an embedded NUL, as before. The split stays at the first equals sign, lines without one are skipped, a last line without a newline still counts, and when a key is repeated the last value still wins. The version still goes through `strtoul` with base 0. A file that names the identifier but has no version line still matches and gives version 0, because it was read completely.

The comments have to follow. The one at the top of the file says that a lookup parses into the static record and then checks the identifier, and the one above `gOwnBundle` says that every lookup able to open Info.txt refills it. Both would be false afterwards. No signature changes, and callers whose lookups match get the same pointer and the same values.

A test should do a matching lookup, point the test path at a folder whose Info.txt names another identifier, look up the first identifier again, and check for null while the first pointer keeps its version and still reads texts from its own folder. A second case should use an identifier longer than 492 characters. A third should put a directory where a text resource belongs and expect null, next to a genuinely empty file that still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Finds the bundle folder around the running library and reads its identity and texts from plain
  * files. A lookup settles the folder first, from the test path or the library's own location, then
- * parses Info.txt into one static record and hands out its address if the identifier matches.
+ * parses Info.txt and, if the identifier matches, keeps the result in one static record and hands
+ * out its address. A lookup that returns null leaves that record alone.
  * Version and text reads go through that pointer, so a lookup has to come first.
  */
 #include "bundle.h"
@@ -19,8 +20,8 @@
     uint32_t packedVersion;
 };
 
-// Refilled by each lookup that can open Info.txt, so pointers from earlier lookups show the newest
-// contents; callers must not free it.
+// Refilled only by a lookup that finds its identifier, so pointers from earlier lookups show the
+// contents of the newest successful one; callers must not free it.
 static OpaqueCFBundleRef gOwnBundle;
 static std::string gBundlePathForTest;
 
@@ -46,34 +47,55 @@
     return ParentFolder(ParentFolder(lib));
 }
 
-// Info.txt holds key=value lines.
+// Reads the whole file into text. False when the file cannot be opened or a read fails part-way,
+// so that a partial text never passes for the file's contents.
+static bool ReadWholeFile(const std::string& path, std::string* text) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return false;
+    text->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text->append(buf, n);
+    bool complete = !ferror(f);
+    fclose(f);
+    return complete;
+}
+
+// Info.txt holds key=value lines, of any length.
 static bool ReadInfo(const std::string& folder, OpaqueCFBundleRef* b) {
-    FILE* f = fopen((folder + "/Info.txt").c_str(), "r");
-    if (!f) return false;
-    char line[512];
+    std::string text;
+    if (!ReadWholeFile(folder + "/Info.txt", &text)) return false;
     b->path = folder;
     b->identifier.clear();
     b->packedVersion = 0;
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        line.resize(strcspn(line.c_str(), "\r"));
         // Splits at the first equals sign, so a value may itself contain more of them.
-        char* eq = strchr(line, '=');
-        if (!eq) continue;
-        *eq = 0;
-        const char* value = eq + 1;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = line.substr(0, eq);
+        std::string value = line.substr(eq + 1);
         // Base 0 below lets the version be written in hex: 0x0100 reads as 256.
-        if (!strcmp(line, "CFBundleIdentifier")) b->identifier = value;
-        else if (!strcmp(line, "CFBundleNumericVersion")) b->packedVersion = (uint32_t)strtoul(value, nullptr, 0);
+        if (key == "CFBundleIdentifier") b->identifier = value;
+        else if (key == "CFBundleNumericVersion") b->packedVersion = (uint32_t)strtoul(value.c_str(), nullptr, 0);
     }
-    fclose(f);
     return true;
 }
 
 CFBundleRef CFBundleGetBundleWithIdentifier(const char* identifier) {
     if (!identifier) return nullptr;
     std::string folder = OwnBundleFolder();
-    if (folder.empty() || !ReadInfo(folder, &gOwnBundle)) return nullptr;
-    return gOwnBundle.identifier == identifier ? &gOwnBundle : nullptr;
+    // A local record first: callers may still hold gOwnBundle from an earlier lookup.
+    OpaqueCFBundleRef found;
+    if (folder.empty() || !ReadInfo(folder, &found)) return nullptr;
+    if (found.identifier != identifier) return nullptr;
+    gOwnBundle = found;
+    return &gOwnBundle;
 }
 
 uint32_t CFBundleGetVersionNumber(CFBundleRef bundle) { return bundle ? bundle->packedVersion : 0; }
@@ -81,12 +103,7 @@
 char* PlatformBundleCopyTextResource(CFBundleRef bundle, int id) {
     if (!bundle) return nullptr;
     std::string file = bundle->path + "/Resources/TEXT-" + std::to_string(id) + ".txt";
-    FILE* f = fopen(file.c_str(), "rb");
-    if (!f) return nullptr;
     std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-    fclose(f);
+    if (!ReadWholeFile(file, &text)) return nullptr;
     return strdup(text.c_str());
 }
